The handle offers its attribute search as a pointer and count, as a single record, and as a std::span of records. The span form promises to go through a subclass's own version of the pointer-and-count search, but the search tests never call it, so a wrong size or a bypassed override would go unnoticed. Cover the span form with two records, with one record taken from the end of an array, and with an empty span. Also check that whatever a subclass's version answers, null included, comes back unchanged through the single-record and span forms, without a keychain search.

RecordingHandle exists to show what reaches the pointer-and-count form of findGenericPasswordsMatchingAttributes. Its override notes the count and a copy of the first record in received, then always hands the call on to ProbeHandle. That is enough to see the arguments arrive, but two things stay out of reach: the std::span form of the same search, and the question of whose answer the caller finally gets.

The span form cannot be called on a RecordingHandle at all. The class declares a function named findGenericPasswordsMatchingAttributes, and in C++ that declaration hides every base-class overload of the same name, including the non-virtual one that takes a single span. The public header says that the span form calls the pointer-and-count operation, so that a subclass's version of it is used. A handle that records that operation is the natural place to check the promise, so the name has to be visible there again.

A using-declaration for ProbeHandle::findGenericPasswordsMatchingAttributes does this. The override has the same signature as the inherited virtual function and therefore still takes its place, so only the span overload becomes newly reachable. Calls with a pointer and a count resolve as before, because the span overload takes one argument. I could instead call through a KeltoUtilitiesKeychain reference in the test, but then each later test would need the same detour, and a reader would have to work out why it is there.

The second gap is the answer. Because the override always returns what the real search returns, a form that called the override, dropped its result and searched again would give the same accounts and look correct. I give the handle a flag, answersItself, and a stored ownAnswer that the override returns when the flag is set. The flag is separate from the value because null is itself an answer worth testing, so an empty ownAnswer cannot also mean "not set". The flag is false by default, so a RecordingHandle that does not ask for this still searches. The call is noted in received before the flag is looked at, so recording works in both modes.

For the span test I store the accounts a and b under svc, and b under other. The records are service svc and account b. The whole array as a span must arrive with count 2 and list b once. The subspan that starts at the second record must arrive with count 1 and that record's tag and data pointer, and it must list b twice, once for each service. An empty span has a null data pointer, so received holds a count of 0 and an empty record, and the search lists a, b, b, since a search without records matches every generic password in the order they were added.

To see what the new option separates, take ownAnswer as null while svc really has the account a. Under the present override, the record for svc runs a search and gives a list holding a, whatever the test would like the subclass to say. With answersItself set, the override returns null, so both the single-record form and the span form must return null.

The second test goes through three answers: null, an empty list, and a list holding a real item that handle_ found earlier. Null and the empty list have to stay apart, since one means that the search could not be made and the other that nothing matched. For the real list, comparing the optional values compares the shared pointers, so the caller must get the same item objects and not fresh ones for the same password. The recorded calls are cleared after the item is found, so the list of calls must be empty at the end, and received must hold six entries, two forms for each of the three answers.

I leave out the span form's limit of 2^32 - 1 records, because checking it honestly would need an array of that size. The span form of the most-recently-modified selection takes a different route through the handle, and it probably belongs with tests of that selection. Apart from the override and the two tests, only the span header has to be included, since the test now names std::span itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,18 +70,25 @@
   mutable std::vector<bool> madeInsideOwnTask;
 };
 
-// A handle that notes what reaches its list form of the attribute search.
+// A handle that notes what reaches its list form of the attribute search, and can be told to answer
+// there itself.
 class RecordingHandle : public ProbeHandle {
  public:
   using ProbeHandle::ProbeHandle;
+  // The override below would hide the span form.
+  using ProbeHandle::findGenericPasswordsMatchingAttributes;
   std::optional<ItemList> findGenericPasswordsMatchingAttributes(const SecKeychainAttribute* attributes,
                                                                  UInt32 count) override {
     // Just the first record is kept, and its data pointer is copied, not the bytes, so that a test
     // can check that the same memory came through. A null array is noted as an empty record.
     received.push_back({count, attributes == nullptr ? SecKeychainAttribute{} : *attributes});
+    if (answersItself) return ownAnswer;
     return ProbeHandle::findGenericPasswordsMatchingAttributes(attributes, count);
   }
   std::vector<std::pair<UInt32, SecKeychainAttribute>> received;
+  // A flag of its own, since null is one of the answers to give.
+  bool answersItself = false;
+  std::optional<ItemList> ownAnswer;
 };
 
 SecKeychainAttribute record(SecKeychainAttrType tag, std::string_view value) {
@@ -465,6 +473,53 @@
   }
 }
 
+TEST_F(SearchTest, SpanFormIsTheListFormWithTheSpansSize) {
+  for (const char* account : {"a", "b"}) add("svc", account);
+  add("other", "b");
+  auto handle = std::make_shared<RecordingHandle>(keychain_.ref());
+  const SecKeychainAttribute both[] = {record(kSecServiceItemAttr, "svc"), record(kSecAccountItemAttr, "b")};
+  const std::span<const SecKeychainAttribute> all(both);
+  struct Case {
+    const char* name;
+    std::span<const SecKeychainAttribute> records;
+    Accounts expected;
+  } cases[] = {
+      {"two records", all, {"b"}},
+      {"the second record alone", all.subspan(1), {"b", "b"}},
+      {"empty span", {}, {"a", "b", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle->received.clear();
+    auto items = handle->findGenericPasswordsMatchingAttributes(c.records);
+    ASSERT_EQ(handle->received.size(), 1u);
+    EXPECT_EQ(handle->received[0].first, c.records.size());
+    // An empty span has a null data pointer, which is noted as an empty record.
+    const SecKeychainAttribute first = c.records.empty() ? SecKeychainAttribute{} : c.records.front();
+    EXPECT_EQ(handle->received[0].second.tag, first.tag);
+    EXPECT_EQ(handle->received[0].second.data, first.data);
+    EXPECT_EQ(accountsOf(items), c.expected);
+  }
+}
+
+TEST_F(SearchTest, OtherFormsGiveBackTheListFormsOwnAnswer) {
+  add("svc", "a");  // a search of their own would find it
+  auto found = handle_->findGenericPasswordsForService("svc");
+  ASSERT_TRUE(found.has_value());
+  auto handle = std::make_shared<RecordingHandle>(keychain_.ref());
+  handle->answersItself = true;
+  const SecKeychainAttribute svc = record(kSecServiceItemAttr, "svc");
+  fake_.clearCalls();
+  // Null, an empty list, and a list whose very items must come back.
+  for (const auto& own : {std::optional<ItemList>(), std::optional<ItemList>(ItemList{}), found}) {
+    handle->ownAnswer = own;
+    EXPECT_EQ(handle->findGenericPasswordsMatchingAttribute(svc), own);
+    EXPECT_EQ(handle->findGenericPasswordsMatchingAttributes(std::span<const SecKeychainAttribute>(&svc, 1)), own);
+  }
+  EXPECT_EQ(handle->received.size(), 6u);
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
 TEST_F(SearchTest, ItemsShareTheQueueAndOutliveHandleAndList) {
   const long outstanding = fake_.outstanding();
   {
